Confirming a cell of the relation view without changing its text still counts as an edit. It adds an undo step that changes nothing visible. If the text comes from a template, it is also stored on the item or relation itself, which then stops following its template. Confirming the text a cell already shows should succeed, leave the knowledge base untouched and create no undo step, even when the file cannot be written at that moment. This applies to the editable cells of item, relation and attachment rows. Typing a different text, or clearing a cell that shows one, must work as before.

SetRelationViewCell chooses an undo description from the row kind and the column, returns false when that description is 0, and otherwise goes straight to a CUndoBracket. Between those two points nothing looks at the text that the cell already shows. An in-place editor that is opened and confirmed unchanged is therefore handled like a real rename. The relation view calls this function with the edited text and reacts when it returns false. I still have to check whether its editor filters out unchanged text, but the function itself should be right for any caller.

The extra undo step is the smaller half of the problem. The store's inherited getters fall back to the template's text when an item or relation has an empty text of its own, and the view probably shows its rows the same way. The user then confirms a text that belongs to the template, and the setter behind this function probably stores it on the row itself. The row looks the same afterwards, but a later change to the template's name no longer reaches it.

Take relation 12 with an empty name of its own and a template whose relation name is "owns", and confirm column 4 with "owns". Today the description is IDS_UNDO_RELATION_RENAMED, which is not 0, so the bracket opens and "owns" goes on to be stored as the relation's own name. With the check in place, ShownCellText returns "owns", the comparison with the edited text holds, and the function returns true before any bracket exists. The relation's own name stays empty and keeps following the template.

The comparison has to use the inherited text and not the row's own stored text. Comparing with the stored text would find an empty string against "owns" and let exactly the harmful write through. So relation cells are read with GetRelationInherited and item names with GetItemInherited. The cost is that a user can no longer pin a template's text to a row by confirming the identical text. I accept that, because the view gives no sign that such a pin has happened.

Attachment rows have no template here. Their name and description come from the Repository record that the attachment points to, and kRelationAttachmentsSql already reads them through that join, but for a whole item. I could call LoadRelationViewAttachments and search its result, but that would read the attachments of every relation of the item for one cell and depend on the item in the key. A short query by AttachmentID answers the question directly, so I add kAttachmentTextsSql beside the existing constant.

The return value for an unchanged text should be true. The caller treats false as a failed edit, and nothing has failed when the cell already holds what was asked for. The check also belongs before the bracket rather than after CanWrite, since opening the bracket is what begins a change. One consequence is visible: when another program holds the file, confirming an unchanged cell now succeeds quietly, whereas today it returns false after the access check. That is reasonable, because no write is needed.

Reading the shown text must not introduce a new way to fail. ShownCellText returns an empty optional when there is no store, when the attachment query gives no row, or when the inherited getter does not find the item or relation. In those cases the function continues to the bracket exactly as it does now, and the existing handling decides the result. The test for description 0 stays first, so unsupported columns and row kinds still return false and ShownCellText is only asked about cells that can be edited.

Empty texts need some care. Clearing the name of relation 12 passes an empty string, which differs from the shown "owns", so the edit proceeds under its usual undo description as before. Clearing a description that is empty on both the relation and its template compares equal, and no step is created. A NULL column leaves the QString at its initial empty value, and Qt treats a null and an empty QString as equal, so this case needs no special branch.

Two comments would become false or incomplete otherwise. The file's opening comment says that each edit opens a bracket and reports success only when Commit succeeds, so it has to name this exception. The comment above SetRelationViewCell should say what happens to an unchanged text, including the template reason. The new helper returns std::optional, so the file includes the optional header directly.

A test should give a relation a template with a name, confirm that name in column 4, and expect true, an empty name from the plain getter and no additional undo step. The same checks fit an item name inherited from its template, and an attachment's name and description. Next to these, a test should change a text and clear an own text, and expect one step each with the new value stored. An unsupported column should still give false.

@@ -3,8 +3,9 @@
  * view's edits: creating, deleting, reversing and renaming relations, and pasting or dropping
  * records into the list. Each edit opens a CUndoBracket with a description id, checks CanWrite,
  * runs its store calls through doc.Change, and reports success only when Commit succeeds;
- * returning earlier leaves the bracket uncommitted. Paste and drop first choose an action for
- * every record, so a paste or drop with nothing to do opens no step. They then rebuild the
+ * returning earlier leaves the bracket uncommitted. The exception is a cell edit that keeps the
+ * text shown: it succeeds without a step. Paste and drop first choose an action for every
+ * record, so a paste or drop with nothing to do opens no step. They then rebuild the
  * relation order and attachment order in memory and write both back at the end.
  */
 #include "document/RelationViewActions.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,11 @@
     "UNION "
     "SELECT RelationID FROM Relations WHERE IDTo=?2) ORDER BY a.RelationID ASC, a.Sequence ASC;";
 
+// The name and description of one relation attachment, from the same Repository record.
+constexpr const char* kAttachmentTextsSql =
+    "SELECT r.Name, r.Description FROM RelationAttachments a INNER JOIN Repository r "
+    "ON (a.RecordID=r.RecordID) WHERE a.AttachmentID=?1;";
+
 // Inserts id at position, after clamping it into [0, size], and advances position so the next id
 // lands right after it. Example: order {5, 7}, position 1, Place 9 gives {5, 9, 7} and position 2;
 // a position of 8 clamps to 2 and appends.
@@ -69,6 +76,41 @@
         return -1;
     }
     return from == item ? to : from;
+}
+
+// Returns the text shown in an editable cell (columns as in SetRelationViewCell), with the
+// template's text where the item or relation has none of its own. Nothing when the row cannot be
+// read.
+std::optional<QString> ShownCellText(CTrvDoc& doc, const RelationViewRowKey& row, int column)
+{
+    CKnowledgeDB* store = doc.Store();
+    if (!store) {
+        return std::nullopt;
+    }
+    QString name;
+    QString backName;
+    QString description;
+    if (row.attachment >= 0) {
+        Statement stmt;
+        if (!store->Prepare(stmt, kAttachmentTextsSql) ||
+            !CSQLiteDB::BindInt(stmt.get(), 1, row.attachment) || store->Step(stmt.get()) != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        CSQLiteDB::ColumnText(stmt.get(), 0, name);
+        CSQLiteDB::ColumnText(stmt.get(), 1, description);
+        return column == 3 ? name : description;
+    }
+    if (column == 3) {
+        if (!store->GetItemInherited(row.item, nullptr, &name)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    if (!store->GetRelationInherited(row.relation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &name, &backName, &description)) {
+        return std::nullopt;
+    }
+    return column == 4 ? name : column == 5 ? backName : description;
 }
 
 // A step that began and could not be finished: it is rolled back, and the view says so.
@@ -252,7 +294,8 @@
 // Column 3 renames the attachment's document or the row's item. Column 4 changes the attachment's
 // description or the relation's name. Columns 5 and 6 change back name and description of relation
 // rows only. Any other column or row kind leaves description at 0, and the call returns false
-// without opening a step.
+// without opening a step. A text equal to the one shown returns true without a step; storing it
+// would turn a text inherited from the template into the row's own.
 bool SetRelationViewCell(CTrvDoc& doc, const RelationViewRowKey& row, int column, const QString& text)
 {
     const bool attachment = row.attachment >= 0;
@@ -279,6 +322,10 @@
     }
     if (description == 0) {
         return false;
+    }
+    const std::optional<QString> shown = ShownCellText(doc, row, column);
+    if (shown && *shown == text) {
+        return true;
     }
     CUndoBracket step(doc, description);
     if (!step.CanWrite()) {
